makeFoldersBeneath takes an optional mode for the folders it creates, but our tests don't check it, so a regression there could leave private folders open to others unnoticed. Please cover a restrictive mode on newly created folders, with an existing parent keeping its own permissions.

makeFoldersBeneath is declared with a third parameter, `unsigned mode = 0755`, and its header says that missing folders are created with that mode. The tests for it look at the returned descriptor, at which folders exist and at the refusals. For example, `makeFoldersBeneath(rootFd.get(), "a/../x")` leaves the mode out and expects -EINVAL. If the function ignored its argument, or applied it only to the last component, these checks would still pass.

I want one case that mixes an existing folder with missing ones. The test makes `shared`, sets it to 0755, and then asks for "shared/a/b" with mode 0700. The bits should come out as 0755 for `shared`, 0700 for `shared/a` and 0700 for `shared/a/b`. If the mode were dropped in favour of the default, a umask of 022 would give 0755 for `shared/a` and the check would fail. If the mode were forced onto every folder along the path, `shared` would read 0700 and that check would fail instead. At present neither mistake would be noticed.

The umask decides which value is safe to expect. The function probably hands the mode to mkdirat, which clears the umask bits, so an expectation of 0755 or 0777 on a new folder would depend on the environment of whoever runs the suite. 0700 has no group or other bits, so any umask that leaves the owner's bits alone gives the same result. For the same reason I set `shared` with chmod, which ignores the umask, instead of relying on what create_directory leaves behind.

Reading the bits takes a stat call and a mask, and the test needs it three times, so a small helper next to the using declarations keeps the expectations short. It masks with 0777, because a setgid bit inherited from the temporary folder should not matter, and it answers -1 when stat fails, so a missing folder cannot pass as a match. A separate test also keeps the mode apart from the link checks, so a failure names its cause.

@@ -23,6 +23,12 @@
 
 using testing::readText;
 using testing::writeText;
+
+// The permission bits of the folder at `path`, or -1 when it is not there.
+int permissionBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // An accepted path gives an empty answer and a refused one gives a phrase. "a..b" and "..." are
 // ordinary names, not dot components, and a trailing slash counts as an empty last component.
@@ -143,6 +149,20 @@
   EXPECT_EQ(makeFoldersBeneath(rootFd.get(), "a/../x"), -EINVAL);
 }
 
+// 0700 has no group or other bits, so a umask that spares the owner's bits leaves it as it is.
+// The folder that is already there keeps its own mode.
+TEST(MakeFoldersBeneath, GivesTheModeToTheFoldersItCreates) {
+  synth::TempDir root("velmar-mode");
+  UniqueFd rootFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
+  std::filesystem::create_directory(root / "shared");
+  ASSERT_EQ(::chmod((root / "shared").c_str(), 0755), 0);
+  UniqueFd made(makeFoldersBeneath(rootFd.get(), "shared/a/b", 0700));
+  ASSERT_TRUE(made.valid());
+  EXPECT_EQ(permissionBits(root / "shared"), 0755);
+  EXPECT_EQ(permissionBits(root / "shared/a"), 0700);
+  EXPECT_EQ(permissionBits(root / "shared/a/b"), 0700);
+}
+
 TEST(CanonicalPaths, ResolveTheExistingPartAndDetectOverlap) {
   synth::TempDir dir("velmar-canon");
   std::filesystem::create_directories(dir / "src/Restore");
